The event list header paints every title centred and in the header's own font, even when the model supplies an alignment or a font for that column. A right-aligned column of numbers therefore gets a centred title, and a title meant to be bold or larger looks like the others. Titles should follow the model's horizontal alignment and font. A title that is not centred should keep clear of the dividers, and may vanish in a very narrow section. The header must be tall enough for the largest visible title font. Columns without either setting should look as they do now.

The header draws its titles itself, and the title code asks the model for one thing only. It calls headerData(logical, orientation()) with the default role, which is the display text. The alignment passed to drawText is a fixed Qt::AlignCenter, and the font is set once, from font(), before the loop over the sections. A model that answers Qt::TextAlignmentRole or Qt::FontRole for its header is never asked, so its answer has no effect.

This matters because the class takes over the painting from QHeaderView, which does read those roles when it paints a section. Somebody who writes a model for this list can reasonably return Qt::AlignRight for a numeric column and expect the title to follow. COstUI_Orbit_EventListCtrl creates this header for the event list, so the model is the natural place to describe each column. I prefer reading the model to adding setters, since setters would need a declaration in the header and would state the same facts twice.

The font also affects sizeHint. It takes the height from fontMetrics(), which describes the widget's font, and overwrites whatever height QHeaderView::sizeHint() worked out. If I only changed the font used for painting, a larger title could be clipped at the top and bottom. The painting and the height therefore have to agree on the font, and the simplest way to guarantee that is one small function, titleFont, which both of them call.

For the font I take the model's value and resolve it against the header's font. A model often returns a QFont on which only setBold has been called, and such a font should keep the size and family of the header. QFont::resolve does exactly this: attributes that were set stay, and the rest come from the font passed in. When the model returns nothing for the role, titleFont returns the header's font itself, so those columns are drawn with the font they have today.

For the alignment I keep only the horizontal part and always add Qt::AlignVCenter. The hint leaves just six pixels above the tallest font, unless the minimum of 20 applies, and the top and bottom lines use up part of that. Honouring Qt::AlignTop would push the text into those lines for very little gain. If the role is missing, toInt() gives 0, the horizontal part is empty, and I fall back to Qt::AlignHCenter. The result is then the same Qt::AlignCenter as at present.

Passing the model's alignment straight through would look poor, because the title box runs from left + 1 almost to the section's right edge. Its last column is right - 1, which is where the light divider line is drawn, so a right-aligned title would touch that line. I therefore inset the box by four pixels on each side, but only when the title is not centred. Insetting centred titles as well would make some of them elide earlier than they do now, and nobody asks for that.

Take a section of 100 pixels at position 0, with a title 40 pixels wide and Qt::AlignRight from the model. Today the box is 99 pixels wide from x 1 and the title is centred in it, so it starts at about x 30. With the new lines the box is 91 pixels wide from x 5, it ends at x 95, and the title starts at about x 56. The light line at x 99 stays clear. Without an alignment from the model, the same section keeps the 99-pixel box and the centred title.

For the height, take a header font 14 pixels high and one visible column whose own font is 18 pixels high. Today sizeHint gives max(20, 14 + 6), which is 20, and the title is drawn in the smaller font. Afterwards the tallest height is 18 and the hint is 24. Starting the maximum from fontMetrics().height() means that the hint never falls below today's value. Hidden sections are left out, because a column that takes no space should not make the header taller.

Narrow sections need care, because a column can be dragged down to nothing. Sections of two pixels or fewer already skip the title. With the inset, a section of nine pixels leaves a box of zero width and a smaller one leaves a negative width, so I skip the title when box.width() is not positive. A centred title never reaches that case, since a three-pixel section still has a two-pixel box. The constructor comment about the two-pixel limit needs the second limit as well.

The order of calls matters too. The elided text is measured with painter.fontMetrics(), so the section's font has to be set before that call; otherwise a bold title would be measured as if it were regular and could overrun its box. Setting the font for each section also stops one column's font from carrying over to the next, and it makes the single setFont before the loop unnecessary. In sizeHint the loop runs only when there is a model, because titleFont dereferences it.

A test should use a small model that returns both roles for one column and nothing for another. It should pin the hint at the larger of 20 and the tallest visible font plus six, with the large column both shown and hidden. A rendered header should show a right-aligned title clear of the divider, and the plain column unchanged. I still have to check whether the event list's own model already answers these roles for its header, since such columns would change appearance. A font that changes at run time probably alters the height only when the view next lays out its header.

@@ -1,20 +1,48 @@
 /*
  * Paints the event list's horizontal header itself rather than through the style: a grey face with
  * white and light lines along the top and bottom, three-line dividers at each section's right
- * edge, a double line at the first section's left edge, and each title centred and elided. The
- * constructor makes sections unclickable, fixed in place, unhighlighted and unsorted, but leaves
- * them resizable by dragging. sizeHint takes the height from the font.
+ * edge, a double line at the first section's left edge, and each title elided. A title follows the
+ * horizontal alignment and font the model gives for it, and is otherwise centred in the header's
+ * font. The constructor makes sections unclickable, fixed in place, unhighlighted and unsorted, but
+ * leaves them resizable by dragging. sizeHint takes the height from the tallest title font.
  */
 #include "COstUI_Orbit_HeaderCtrl.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 // Titles are cut to this many characters before they are elided to the section width.
 constexpr int kMaxTitleLength = 255;
+// Space kept free on both sides of a title that is not centred, so that it clears the dividers.
+constexpr int kTitleMargin = 4;
+
+// What the model says about a section's title. The header must have a model.
+QVariant titleData(const QHeaderView& header, int logical, int role) {
+    return header.model()->headerData(logical, header.orientation(), role);
+}
+
+// The model's font for a title; whatever that font leaves unset comes from the header's font.
+QFont titleFont(const QHeaderView& header, int logical) {
+    const QVariant value = titleData(header, logical, Qt::FontRole);
+    return value.canConvert<QFont>() ? value.value<QFont>().resolve(header.font()) : header.font();
+}
+
+// The model's horizontal alignment for a title, or centred if it gives none. Vertically a title is
+// always centred, as the header is barely taller than its text.
+Qt::Alignment titleAlignment(const QHeaderView& header, int logical) {
+    const Qt::Alignment asked(titleData(header, logical, Qt::TextAlignmentRole).toInt());
+    Qt::Alignment horizontal = asked & Qt::AlignHorizontal_Mask;
+    if (!horizontal)
+        horizontal = Qt::AlignHCenter;
+    return horizontal | Qt::AlignVCenter;
+}
 }
 
 COstUI_Orbit_HeaderCtrl::COstUI_Orbit_HeaderCtrl(QWidget* parent)
@@ -25,16 +53,23 @@
     setSortIndicatorShown(false);
     setStretchLastSection(false);
     // Zero lets a column be dragged down to nothing; paintEvent then draws only its dividers, and
-    // drops the title once the section is two pixels or narrower.
+    // drops the title once the section is two pixels or narrower, or nine for a title that is not
+    // centred.
     setMinimumSectionSize(0);
     setSectionResizeMode(QHeaderView::Interactive);
 }
 
 QSize COstUI_Orbit_HeaderCtrl::sizeHint() const {
     QSize size = QHeaderView::sizeHint();
+    int textHeight = fontMetrics().height();
+    // A visible section may have a taller font of its own.
+    for (int logical = 0; model() && logical < count(); ++logical) {
+        if (!isSectionHidden(logical))
+            textHeight = std::max(textHeight, QFontMetrics(titleFont(*this, logical)).height());
+    }
     // At least 20 pixels: a 14-pixel font height gives max(20, 20) = 20, and an 18-pixel one gives
     // 24.
-    size.setHeight(std::max(20, fontMetrics().height() + 6));
+    size.setHeight(std::max(20, textHeight + 6));
     return size;
 }
 
@@ -69,7 +104,6 @@
         vertical(left, white);
         vertical(left + 1, light);
     }
-    painter.setFont(font());
     for (int visual = 0; visual < count(); ++visual) {
         const int logical = logicalIndex(visual);
         if (isSectionHidden(logical))
@@ -87,12 +121,21 @@
         if (size <= 2)
             continue;
         const QString title =
-            model()->headerData(logical, orientation()).toString().left(kMaxTitleLength);
+            titleData(*this, logical, Qt::DisplayRole).toString().left(kMaxTitleLength);
         // The box starts one pixel past left, clear of the previous divider: a 100-pixel section
         // at 0 gives a 99-pixel box from x 1.
-        const QRect box(left + 1, 0, size - 1, height);
+        QRect box(left + 1, 0, size - 1, height);
+        const Qt::Alignment alignment = titleAlignment(*this, logical);
+        // If the title is not centred, the same section gives a 91-pixel box from x 5, and a
+        // section of nine pixels or fewer has no room for a title.
+        if (!(alignment & Qt::AlignHCenter))
+            box.adjust(kTitleMargin, 0, -kTitleMargin, 0);
+        if (box.width() <= 0)
+            continue;
+        // Set before the title is elided, which measures with the painter's font.
+        painter.setFont(titleFont(*this, logical));
         painter.setPen(Qt::black);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+        painter.drawText(box, int(alignment) | Qt::TextSingleLine,
                          painter.fontMetrics().elidedText(title, Qt::ElideRight, box.width()));
     }
 }
